The drawing context can work on a painter that belongs to its caller and that several contexts use at once, each promised its own pen and brush before every primitive. The tests here don't exercise that: the polygon comparisons give the context a painter of its own, so a context drawing in its neighbour's colours would go unnoticed. Please hold both polygon comparisons to the same pixels when the painter is shared, and cover two contexts taking turns with rectangles and lines. Also check that the painter is still usable by its caller once the contexts are gone.

PolygonThroughContext builds its picture with a TQtImageDC on a fresh 16 by 16 image. It selects one pen and one brush, draws the polygon once and returns the image. That context starts a painter of its own on the image, so nothing else touches the painter while the polygon is drawn. Whatever the context remembers about the painter's pen and brush is therefore bound to be right.

The Qt back end also has TQtPainterDC, which takes a painter owned by the caller and a shared flag. Its header says that a painter shared by several contexts is given pens and brushes before each primitive, because another context may have changed them. The same class keeps a copy of the pen and brush it last applied, so that a run of lines in one pen sets it only once. Those two facts pull against each other, and a mistake between them would show as the wrong colour on screen.

The failure needs a particular order of calls. Context A draws, context B draws in other colours, and then A draws again without any new selection. If A trusted its remembered pen, the third call would use B's. A test in which each context draws only once would probably pass even with that mistake, because each context's first primitive has to apply its pen anyway. The return to the first context is what I want the tests to contain.

The two polygon comparisons are a good place to start. They already establish, pixel by pixel, what a polygon must look like, and they cover upright rectangles, for which the context has a shortcut, as well as shapes for which it must not take it. Both routes depend on the selected pen and brush, so both should hold on a shared painter. I give PolygonThroughContext a trailing shared parameter and let both tests run with it false and true.

The drawing itself moves into a helper, DrawInInk, which takes the context and optionally a second one. It creates the pen and brush, selects them and draws the polygon. If there is a second context, that one then draws a rectangle, and the first context draws its polygon again with nothing reselected. Selecting the objects afresh between the two polygons would blur the case, since the promise is about what stays selected across the other context's turn.

The second context must disturb the painter's pen and brush without disturbing the picture. It holds the stock white pen and white brush and draws from 40,40 to 50,50, which lies wholly outside a 16 by 16 image. White is a useful choice because the image starts white: a polygon redrawn in white would erase the first one, and the comparison would fail clearly.

Drawing the polygon twice is harmless to the expected result. The colours are opaque and neither polygon context changes its raster operation, so the second polygon covers exactly the pixels of the first. The reference from PolygonByPainter can stay a single polygon. That would not be so for an inverting pen, where drawing twice undoes the drawing, so I keep raster operations out of this comparison.

Take an upright rectangle with corners 4,8 and 7,11, a pen of width 1 and kInk for both outline and fill. Under the present lines the polygon is drawn once through the image context, pixel 5,9 is 10,20,30, and the comparison holds. With sharing, the same pixel is first 10,20,30, the white rectangle lands off the image, and the second polygon writes 10,20,30 again. A context that relied on its memory would leave white there, and the present test would have no way of noticing.

I considered making the shared case a separate pair of tests. That would repeat the generation of corners, orders and fill modes for the sake of one argument. A loop around the assertion is smaller and keeps the two cases on identical inputs. The reference image does not depend on sharing, so I compute it once before the loop. The failure message says whether the painter was shared, otherwise a failing set of corners would not tell which case broke.

Comparing whole images is thorough for polygons, but it says nothing about rectangles and lines drawn by turns. For those I add a test with two contexts on one 60 by 40 image. One has a blue pen and a red brush, the other has the null pen and the black brush. They draw in two rounds, the second 20 pixels below the first, so the second round is where each context returns after the other's turn.

The null pen is chosen deliberately. If the blue pen leaked into the second context, its box would gain an outline. A box from 22,2 to 32,12 without a pen stops a pixel short on the right and at the bottom, so pixel 30,10 is black and pixel 31,11 stays white. The outlined box from 2,2 to 12,12 has blue at columns 2 and 11 and red at 7,7. A leak in the other direction would cost it that outline or turn its interior black.

The outlined context also draws a line in each round, directly after the other context's box. I check a pixel in the middle of the line, at column 47, and not an end point, because the question here is the colour and not whether the last pixel belongs to the line. Both contexts are also asked for one device size each, 60 across and 40 down, since a context on a lent painter has to measure the painter's device.

Ownership is the remaining part of the contract: the painter stays the caller's. I put the two contexts in an inner scope, so they are destroyed while the painter is alive. The test then asserts that the painter is still active, fills a small green square through it and checks a pixel of that square. I do not check which pen the painter holds at that point, because the header makes no promise about it. Using fillRect with an explicit colour keeps the check independent of that.

Nothing in the drawing code has to change, because these cases state what the header already promises. The comparisons with a context's own painter keep their inputs and their expected pixels, and the shared case is added beside them. Two comments need to follow: the summary at the top should mention contexts sharing a painter, and the one above the upright rectangles should say that the pixels hold for an own painter and for a shared one.

@@ -1,5 +1,6 @@
 // The QPainter back end: lines, rectangles (right and bottom outside), polygons and pixels in
-// an image; a widget's client area and the context it hands out; printing into a PDF page.
+// an image; contexts sharing one painter; a widget's client area and the context it hands out;
+// printing into a PDF page.
 #include "platform/gdi/qtdc.h"
 
 #include <gtest/gtest.h>
@@ -83,21 +84,40 @@
 // painter itself.
 constexpr COLORREF kInk = RGB(10, 20, 30);
 
-QImage PolygonThroughContext(QImage::Format format, const POINT* corners, int fill, int32 width,
-                             COLORREF outline) {
-    QImage image(16, 16, format);
-    image.fill(Qt::white);
-    TQtImageDC dc(image);
+// With another context on the same painter, that one draws in between, off the image, and the
+// polygon is drawn again in the pen and brush still selected: it must cover itself exactly.
+void DrawInInk(TDC& dc, TDC* other, const POINT* corners, int fill, int32 width,
+               COLORREF outline) {
     HPEN pen = CreatePen(PS_SOLID, width, outline);
     HBRUSH brush = CreateSolidBrush(kInk);
     dc.SelectObject(pen);
     dc.SelectObject(brush);
     dc.SetPolyFillMode(fill);
     dc.Polygon(corners, 4);
+    if (other != nullptr) {
+        other->Rectangle(40, 40, 50, 50);
+        dc.Polygon(corners, 4);
+    }
     dc.SelectObject(GetStockObject(BLACK_PEN));
     dc.SelectObject(GetStockObject(WHITE_BRUSH));
     DeleteObject(pen);
     DeleteObject(brush);
+}
+
+QImage PolygonThroughContext(QImage::Format format, const POINT* corners, int fill, int32 width,
+                             COLORREF outline, bool shared) {
+    QImage image(16, 16, format);
+    image.fill(Qt::white);
+    if (shared) {
+        QPainter painter(&image);
+        TQtPainterDC dc(&painter, true), other(&painter, true);
+        other.SelectObject(GetStockObject(WHITE_PEN));
+        other.SelectObject(GetStockObject(WHITE_BRUSH));
+        DrawInInk(dc, &other, corners, fill, width, outline);
+    } else {
+        TQtImageDC dc(image);
+        DrawInInk(dc, nullptr, corners, fill, width, outline);
+    }
     return image;
 }
 
@@ -120,7 +140,7 @@
 // Upright rectangles of every size up to a few pixels, their corners given in every order, in
 // and across the edges of the image, outlined in the fill's colour or another, in pens of one
 // pixel and more: the polygon has the pixels the painter's own polygon gives, whichever way
-// the context draws it.
+// the context draws it, on a painter of its own or on one it shares with another context.
 TEST(QtImageDC, UprightRectanglesHaveThePaintersPixels) {
     App();
     for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32_Premultiplied})
@@ -136,12 +156,16 @@
                                                        {{x1, y1}, {x0, y1}, {x0, y0}, {x1, y0}},
                                                        {{x0, y1}, {x1, y1}, {x1, y0}, {x0, y0}}};
                             const int fill = order % 2 == 0 ? ALTERNATE : WINDING;
-                            ASSERT_EQ(
-                                PolygonThroughContext(format, turns[order], fill, width, outline),
-                                PolygonByPainter(format, turns[order], fill, width, outline))
-                                << "format " << format << " pen " << width << " outline "
-                                << outline << " from " << x0 << ',' << y0 << " to " << x1 << ','
-                                << y1 << " order " << order;
+                            const QImage expected =
+                                PolygonByPainter(format, turns[order], fill, width, outline);
+                            for (const bool shared : {false, true})
+                                ASSERT_EQ(PolygonThroughContext(format, turns[order], fill, width,
+                                                                outline, shared),
+                                          expected)
+                                    << "format " << format << " pen " << width << " outline "
+                                    << outline << " from " << x0 << ',' << y0 << " to " << x1
+                                    << ',' << y1 << " order " << order
+                                    << (shared ? " shared painter" : "");
                         }
 }
 
@@ -163,13 +187,60 @@
                 POINT corners[4];
                 for (int i = 0; i < 4; ++i)
                     corners[i] = shape[(reversed ? start + 4 - i : start + i) % 4];
-                for (const int fill : {ALTERNATE, WINDING})
-                    ASSERT_EQ(PolygonThroughContext(QImage::Format_RGB32, corners, fill, 1, kInk),
-                              PolygonByPainter(QImage::Format_RGB32, corners, fill, 1, kInk))
-                        << "from " << corners[0].x << ',' << corners[0].y << " to "
-                        << corners[2].x << ',' << corners[2].y << " start " << start
-                        << (reversed ? " reversed" : "");
+                for (const int fill : {ALTERNATE, WINDING}) {
+                    const QImage expected =
+                        PolygonByPainter(QImage::Format_RGB32, corners, fill, 1, kInk);
+                    for (const bool shared : {false, true})
+                        ASSERT_EQ(PolygonThroughContext(QImage::Format_RGB32, corners, fill, 1,
+                                                        kInk, shared),
+                                  expected)
+                            << "from " << corners[0].x << ',' << corners[0].y << " to "
+                            << corners[2].x << ',' << corners[2].y << " start " << start
+                            << (reversed ? " reversed" : "") << (shared ? " shared painter" : "");
+                }
             }
+}
+
+// Two contexts taking turns on one painter: each draws in the pen and brush selected into it,
+// whatever the other gave the painter in between. The painter stays the caller's, who draws on
+// with it when the contexts are gone.
+TEST(QtPainterDC, ContextsTakeTurnsOnTheCallersPainter) {
+    App();
+    QImage image(60, 40, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    {
+        TQtPainterDC outlined(&painter, true), bare(&painter, true);
+        EXPECT_EQ(outlined.GetDeviceCaps(HORZRES), 60);
+        EXPECT_EQ(bare.GetDeviceCaps(VERTRES), 40);
+        HPEN bluePen = CreatePen(PS_SOLID, 1, RGB(0, 0, 255));
+        HBRUSH redBrush = CreateSolidBrush(RGB(255, 0, 0));
+        outlined.SelectObject(bluePen);
+        outlined.SelectObject(redBrush);
+        bare.SelectObject(GetStockObject(NULL_PEN));
+        bare.SelectObject(GetStockObject(BLACK_BRUSH));
+        for (const int32 top : {0, 20}) {
+            outlined.Rectangle(2, top + 2, 12, top + 12);
+            bare.Rectangle(22, top + 2, 32, top + 12);
+            outlined.MoveTo(42, top + 5);
+            outlined.LineTo(52, top + 5);
+        }
+        DeleteObject(bluePen);
+        DeleteObject(redBrush);
+    }
+    ASSERT_TRUE(painter.isActive());
+    painter.fillRect(54, 0, 4, 4, QColor(0, 128, 0));
+    painter.end();
+    for (const int32 top : {0, 20}) {
+        SCOPED_TRACE(top);
+        EXPECT_EQ(image.pixel(2, top + 7), qRgb(0, 0, 255));
+        EXPECT_EQ(image.pixel(11, top + 7), qRgb(0, 0, 255));
+        EXPECT_EQ(image.pixel(7, top + 7), qRgb(255, 0, 0));
+        EXPECT_EQ(image.pixel(30, top + 10), qRgb(0, 0, 0));
+        EXPECT_EQ(image.pixel(31, top + 11), qRgb(255, 255, 255));
+        EXPECT_EQ(image.pixel(47, top + 5), qRgb(0, 0, 255));
+    }
+    EXPECT_EQ(image.pixel(55, 1), qRgb(0, 128, 0));
 }
 
 TEST(QtWindow, ClientAreaAndContext) {
